The export name tests run only at local noon, when the UTC date is the same as the local date in nearly every time zone. Also check the export name's date shortly after local midnight and late in the evening, so that a date taken from UTC is noticed.

FixedClock builds its time once, in the constructor, with tm_hour set to 12. Noon makes the local date certain, but it is a weak probe for how a date is derived. At noon, the local and UTC dates differ only in zones about twelve hours or more away from UTC. If ExportFileName formatted the UTC day, a test run at this hour would still pass almost everywhere, although a user exporting late in the evening would get the wrong date in the file name.

The clock therefore has to reach the edges of the day. I move the constructor's body into a member that takes an hour and a minute, and the constructor calls it with 12 and 0, so a newly built clock gives the same time as before. A second clock class would repeat the mktime setup, and it would also need its own core. TimerCore holds a reference to the clock it is given, so changing the fixture's clock_ between calls is enough, provided the name is built from the clock on each call, which it probably is.

In a zone at UTC-5, noon on 13 December is 17:00 UTC on the same day, so both ways of dating give 2026-12-13. At 23:30 local time, UTC is already 04:30 on the 14th, and a UTC date would read 2026-12-14. In a zone at UTC+1, 00:30 local time is 23:30 UTC on the 12th. One of the two hours thus exposes the error on either side of Greenwich. On a machine set to UTC, the two dates always agree, so there the new case cannot tell them apart.

The new test should pin only the date and the extension. I set DateFormat to 1, which gives year-month-day, and match the end of the name, since the project part has no bearing on the time of day. The hour goes into the failure message, because both passes expect the same text. The class comment also has to change, since noon becomes only the starting time.

@@ -18,19 +18,22 @@
 namespace korvane {
 namespace {
 
-// Local noon of 13 December 2026, whatever the time zone.
+// 13 December 2026, whatever the time zone: local noon until a test sets another time of day.
 class FixedClock : public Clock {
 public:
+    FixedClock() { SetLocalTime(12, 0); }
+
     // mktime reads the fields as local time, so the local date is the 13th in any zone. tm_mon
     // counts from 0 and tm_year from 1900, and a tm_isdst of -1 lets the library decide daylight
     // saving.
-    FixedClock()
+    void SetLocalTime(int hour, int minute)
     {
         std::tm parts{};
         parts.tm_year = 2026 - 1900;
         parts.tm_mon = 11;
         parts.tm_mday = 13;
-        parts.tm_hour = 12;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
         parts.tm_isdst = -1;
         system_ = static_cast<double>(std::mktime(&parts));
     }
@@ -76,6 +79,18 @@
     }
 }
 
+TEST_F(DefaultFileNameTest, ExportDateIsTheLocalDayFromMidnightToMidnight)
+{
+    core_.SetSetting(DateFormat, 1);
+    // At 00:30 the UTC date is still the 12th in zones east of Greenwich, and at 23:30 it is
+    // already the 14th in zones west of it.
+    for (int hour : {0, 23}) {
+        clock_.SetLocalTime(hour, 30);
+        EXPECT_THAT(ExportFileName(core_, "csv"), ::testing::EndsWith(" - 2026-12-13.csv"))
+            << "local hour " << hour;
+    }
+}
+
 TEST_F(DefaultFileNameTest, EmptyProjectNameFallsBackToTheTranslatedWord)
 {
     EXPECT_EQ(TeamFileName(core_), "Project.korvane");
